The Qt window tests can run at a chosen scale factor and in a comma locale, but not at a chosen font resolution. Many people enlarge text alone, and the tests drop the desktop's own font settings, so a test entry cannot cover that case.

Let an entry pass --font-dpi=N to run with Qt's fonts at N dots per inch. If N is not a whole number above 0, the program should say so on standard error and exit with status 2 before any test runs, so that a typo cannot pass as coverage. Runs without the option stay as they are.

The test program fixes its own surroundings before Qt starts. Its header comment promises the offscreen platform, a scale factor from --scale=F, and none of the desktop's Qt settings, fonts included. chooseOwnScreen keeps that promise by calling qunsetenv on each name in kDesktopSettings and then turning its own options into environment variables. That makes runs repeatable, but whatever has no option here can hardly be varied. The font resolution is such a setting.

It matters because text size and scale are separate things in Qt. --scale=F enlarges the whole window, text and controls together, while a font resolution enlarges only text whose size is given in points. The form's design has fixed control sizes in pixels and a font of 8 points, with stand-in faces at 10 pixels. Larger text in an unchanged layout is therefore a different condition from a larger window, and the scale option cannot produce it. On a machine that only has the stand-in faces, the form's captions probably do not grow, and a test entry should keep that in mind.

Exporting QT_FONT_DPI before starting the tests is the obvious thing to try, but it probably achieves nothing, because the header says that no such setting survives. Letting the desktop's value through would bring back the dependence on whoever runs the tests. An explicit option keeps both properties: the default run ignores the desktop, and a test entry that wants another resolution says so in its own command line. I put the variable in place inside the argument loop, which runs after the unsetting loop, so the value from the option is the one Qt finds.

Take --font-dpi=144. Today no branch of the loop knows it, so it reaches the final else, is copied back through argv[kept++] and goes on to QApplication, which most likely ignores it. The tests then run at the usual resolution, and nothing tells the person who wrote the entry. With the new branch the prefix is removed, wholeDpi gives 144, QT_FONT_DPI becomes "144", and the argument no longer appears in argv, just as --scale=F is consumed.

The value needs a check, because Qt reads this variable as an integer and treats anything unusable as if it were unset. Take --font-dpi=120.5, which is an easy mistake since scale factors do take fractions. Passed on as it is, it would probably leave the fonts at their usual size, and a test entry meant for large text would pass without testing it. In wholeDpi, std::from_chars reads 120 and stops at the point, so stop differs from end and the function gives std::nullopt. The program then prints the argument with the reason and ends.

The same function settles the other awkward values. An empty value and a word give an error from std::from_chars, as does a number too large for int. A 0 or a negative number parses, but fails the dpi <= 0 test. I prefer std::from_chars to QByteArray's toInt because it accepts neither surrounding blanks nor a plus sign, and no locale affects it, which is welcome in a program that can also run in a German one. I hand Qt QByteArray::number(*dpi) and not the text as typed, so leading zeros cannot be read as another number base.

chooseOwnScreen now has something to report, so it returns bool and is marked [[nodiscard]]. main returns 2 when it gets false, before QApplication is made and before RUN_ALL_TESTS. I choose 2 because GoogleTest uses 1 for failed tests, and a wrong command line should be distinguishable from those. Throwing from chooseOwnScreen would end less tidily, and calling exit inside it would hide the way out from main. Listing the tests still returns before any of this, so a bad value shows only when tests actually run.

I leave --scale=F without a similar check. Existing test entries already pass it, and deciding which scale texts are acceptable is a separate question with its own risk. The comma locale branch also stays as it is. If --font-dpi=N is given twice, the last one wins, which is what repeated qputenv calls already do for the other options.

A test entry run with --font-dpi=144 should check that a screen's logicalDotsPerInch is 144, which shows that the option reached Qt. Two further entries, with 120.5 and with 0, should expect exit status 2 and a message that repeats the argument. An entry without the option needs nothing new, because no added line acts on its arguments beyond one more prefix comparison.

@@ -5,6 +5,10 @@
 // of whoever runs them: Qt's offscreen platform, at the scale factor a test
 // entry asks for with --scale=F (else 1), and none of the desktop's Qt
 // settings, which would change sizes, fonts, styles or the accessibility bus.
+// A test entry that wants larger or smaller text alone asks for it with
+// --font-dpi=N: fonts sized in points are then N dots per inch (96 is usual).
+// An N that is not a whole number above 0 ends the program with status 2,
+// before any test, since Qt would ignore it without a word.
 // Beside the first screen, where windows start, two more of device pixel
 // ratio 1.5 and 2 (screens.json) take a window that moves to another scale.
 // With --comma-locale=DIR they run in the German locale made in DIR, whose
@@ -14,13 +18,18 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "window/qt/main_window.h"
 
 namespace {
 
 constexpr std::string_view kScaleOption = "--scale=";
+constexpr std::string_view kFontDpiOption = "--font-dpi=";
 constexpr std::string_view kCommaLocaleOption = "--comma-locale=";
 
 constexpr const char* kDesktopSettings[] = {
@@ -46,8 +55,21 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// Leaves argv without the option it takes.
-void chooseOwnScreen(int& argc, char* argv[]) {
+// The whole number above 0 that `text` spells, and nothing else beside it;
+// none for any other text.
+[[nodiscard]] std::optional<int> wholeDpi(std::string_view text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// Leaves argv without the options it takes. False when the font's dots per
+// inch are not a number Qt would take; the standard error then says so.
+[[nodiscard]] bool chooseOwnScreen(int& argc, char* argv[]) {
     for (const char* setting : kDesktopSettings) {
         qunsetenv(setting);
     }
@@ -58,6 +80,14 @@
         if (argument.starts_with(kScaleOption)) {
             argument.remove_prefix(kScaleOption.size());
             qputenv("QT_SCALE_FACTOR", bytes(argument));
+        } else if (argument.starts_with(kFontDpiOption)) {
+            argument.remove_prefix(kFontDpiOption.size());
+            const std::optional<int> dpi = wholeDpi(argument);
+            if (!dpi) {
+                std::cerr << argv[i] << ": the dots per inch must be a whole number above 0\n";
+                return false;
+            }
+            qputenv("QT_FONT_DPI", QByteArray::number(*dpi));
         } else if (argument.starts_with(kCommaLocaleOption)) {
             argument.remove_prefix(kCommaLocaleOption.size());
             qputenv("LOCPATH", bytes(argument));
@@ -67,6 +97,7 @@
         }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    chooseOwnScreen(argc, argv);
+    if (!chooseOwnScreen(argc, argv)) {
+        return 2;  // 1 says that a test failed
+    }
     QApplication application(argc, argv);
     aurisplot::installAccessibleRoles();
     return RUN_ALL_TESTS();
